The save dialog appends the caller's default suffix to a name typed without one, whichever file type the user has picked. If the caller asks for "m3u" and the user switches to a PLS type, typing "list" still gives "list.m3u", a file which that type does not even show. The suffix should follow the picked type when that type has a plain suffix of its own and does not cover the default. The dialog should also open on the first type that suits the default suffix. Callers that pass no suffix should keep getting names exactly as typed.

SaveFile hands defaultSuffix to the dialog once, before exec(), and nothing in the lines around that call touches it again. The name filters and the suffix are therefore independent. The user can change the file type in the dialog, but the suffix that Qt appends is the one fixed at the start. For a caller that offers a single format this is harmless, but with two formats the result can contradict what the user has just chosen.

Take the filters "PLS playlist (*.pls)" and "M3U playlist (*.m3u *.m3u8)" with the default suffix "m3u". Qt starts on the first filter, so the present dialog opens on PLS. Typing "list" there gives "list.m3u", which is not a PLS name. Picking M3U makes the name right, and picking PLS again makes it wrong again, because the suffix never moves.

With the new behaviour the same dialog opens on the M3U filter, since that is the first one that covers "m3u", and "list" becomes "list.m3u". If the user switches to PLS, the suffix changes to "pls" and "list" becomes "list.pls". Switching back to M3U restores "m3u". The caller passes exactly the same arguments in both cases.

I considered leaving the dialog alone and correcting the returned path after exec(). That is worse, because the overwrite question belongs to the dialog, as the DontConfirmOverwrite option next to the suffix shows. If the dialog asks about "list.m3u" and SaveFile then returns "list.pls", an existing "list.pls" can be overwritten without a question. The suffix has to be right while the dialog is still open, so the filterSelected signal is the place to react.

The rule for one filter goes into SuffixForFilter. The caller's suffix wins if the filter covers it, either with a pattern such as "*.m3u" or with "*" or "*.*", which match any name. Otherwise the first plain "*.ext" pattern supplies the suffix. If the filter has no such pattern, for example only "*.mp?", there is nothing sensible to append from it, so the caller's suffix stays.

The comparison ignores case, because CaseInsensitiveFilters already makes the patterns match that way. A filter with "*.M3U" therefore covers "m3u", and the caller's own spelling is what gets appended. The comparison is on the whole suffix, so "*.m3u8" alone does not count as covering "m3u". Picking such a filter gives "list.m3u8", which is the name that the filter would show.

To apply the rule I need the patterns of a filter as the caller wrote them. CaseInsensitiveFilters already separates the label from the patterns, but it does so inline and keeps only the converted text. Reading a suffix back out of "*.[pP][lL][sS]" would mean undoing the conversion. I prefer to move the separation into SplitFilter and let both users share it, so that a filter cannot be read in two different ways.

That move must not change what CaseInsensitiveFilters returns. The regular expression for the parentheses and the one for the separators stay as they are, and the result is still joined with single blanks. A filter without parentheses still counts as patterns only. I keep an explicit labelled flag rather than testing for an empty label, because "(*.mp3)" has an empty label and must still come out with its parentheses.

On the signal I ask the dialog for selectedNameFilter() instead of using the signal's argument. The dialog is probably set up to hide the patterns from the user, and then the argument may be just the label. The selected filter is looked up in dialog.nameFilters(), and its index picks the caller's filter. This works because CaseInsensitiveFilters produces one entry per input, in the same order.

If the lookup fails, indexOf gives -1, and value(-1) on a QStringList is an empty string. SuffixForFilter finds no pattern in it and returns the caller's suffix, which is today's behaviour. The same fallback makes a separate check in the handler unnecessary. The handler also cannot outlive the dialog, as the dialog is both the sender and the context object of the connection.

An empty defaultSuffix needs its own answer. DialogService documents that it may be empty, and the playlist code passes QString() when it saves a list, so it probably settles the extension itself. Taking a suffix from the filter there would change names that callers now receive as typed. FollowFilterSuffix therefore sets the empty suffix and returns before it selects a filter or connects anything.

Opening on a suitable filter is a visible change for a caller that does pass a suffix, but only where its first filter does not suit that suffix. If "All files (*.*)" comes first, it covers every suffix and the dialog opens on it as before. If no filter suits the suffix, the dialog's own starting choice stays and so does the caller's suffix, until the user actually picks a type. I think the explicit argument should hold until then.

The interface keeps its shape, and FakeDialogService still receives the suffix that the caller passed, so tests that use the fake should not notice anything. The comment on SaveFile in the header still describes the suffix as simply appended to a name typed without one. That remains the starting point, but the wording probably deserves a mention of the picked type at a later opportunity.

A test should drive the real service with the two playlist filters and "m3u", using Qt's own widget dialog rather than a native one. It should check that M3U is selected at the start, then pick PLS, type "list" and expect a path ending in "list.pls". Further cases are a "*.*" filter, which keeps "m3u", and an empty suffix, which leaves "list" alone after a switch. The existing comparisons for CaseInsensitiveFilters guard the shared splitting. How faithfully each native dialog reports a change of filter still has to be checked by hand on the platforms in use.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs through Qt, or lets a fake answer in their place. Callers
  * reach either one through Dialogs(), which returns the installed service or a built-in Qt one.
  * The Qt service builds a dialog for each call, runs it until it closes and turns the outcome into
- * a plain result, empty when a file dialog is cancelled. The fake shows nothing: it records the
+ * a plain result, empty when a file dialog is cancelled. In its save dialog, the suffix appended to
+ * a typed name follows the file type that the user picks. The fake shows nothing: it records the
  * call and hands out the next queued answer of that kind.
  */
 #include "platform/ui/Dialogs.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -79,6 +82,30 @@
     return QMessageBox::NoIcon;
 }
 
+// A name filter taken apart. One without parentheses is all patterns and has no label.
+struct FilterParts {
+    bool labelled = false;
+    QString label;
+    QStringList patterns;
+};
+
+FilterParts SplitFilter(const QString& filter)
+{
+    // The first group is greedy, so only the last pair of parentheses holds the patterns. "Audio
+    // (all) (*.mp3;*.ogg)" gives the label "Audio (all) " and the patterns "*.mp3" and "*.ogg".
+    static const QRegularExpression inParens(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    // Blanks and semicolons both separate patterns.
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QRegularExpressionMatch m = inParens.match(filter);
+    FilterParts parts;
+    parts.labelled = m.hasMatch();
+    if (parts.labelled)
+        parts.label = m.captured(1);
+    const QString patterns = parts.labelled ? m.captured(2) : filter;
+    parts.patterns = patterns.split(separators, Qt::SkipEmptyParts);
+    return parts;
+}
+
 // "*.mp3" -> "*.[mM][pP]3"; "*.*" -> "*".
 QString CaseInsensitivePattern(const QString& pattern)
 {
@@ -96,6 +123,47 @@
     return out;
 }
 
+// The suffix for a name typed while the filter is selected. The preferred one stays where the
+// filter covers it or has no plain "*.ext" pattern; otherwise the first such pattern gives it.
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const FilterParts parts = SplitFilter(filter);
+    QString own;
+    for (const QString& p : parts.patterns) {
+        // Empty when the pattern is not a plain one.
+        const QString suffix = plain.match(p).captured(1);
+        if (p == u"*" || p == u"*.*" || suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (own.isEmpty())
+            own = suffix;
+    }
+    return own.isEmpty() ? preferred : own;
+}
+
+// Keeps the suffix that a save dialog appends in step with the selected filter. The dialog must
+// already have its filters, converted from nameFilters.
+void FollowFilterSuffix(QFileDialog& dialog, const QStringList& nameFilters, const QString& preferred)
+{
+    dialog.setDefaultSuffix(preferred);
+    // Without a suffix the caller wants names as they are typed, whatever the filter.
+    if (preferred.isEmpty())
+        return;
+    // Open on the first filter that suits the suffix; if none does, the dialog's own choice stays.
+    const auto suited = std::find_if(nameFilters.begin(), nameFilters.end(), [&preferred](const QString& filter) {
+        return SuffixForFilter(filter, preferred) == preferred;
+    });
+    if (suited != nameFilters.end())
+        dialog.selectNameFilter(dialog.nameFilters().value(suited - nameFilters.begin()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [shown = &dialog, nameFilters, preferred] {
+        // The signal may carry only the label, so the dialog is asked for the filter. Its filters
+        // are in the order of nameFilters; an unknown one gives an empty filter, which keeps the
+        // preferred suffix.
+        const auto index = shown->nameFilters().indexOf(shown->selectedNameFilter());
+        shown->setDefaultSuffix(SuffixForFilter(nameFilters.value(index), preferred));
+    });
+}
+
 // The modality has to be set before exec(), which keeps one that is already set but otherwise
 // blocks the whole application.
 void ConfigureFileDialog(QFileDialog& dialog, const QStringList& nameFilters)
@@ -113,21 +181,14 @@
 
 QStringList CaseInsensitiveFilters(const QStringList& nameFilters)
 {
-    // The first group is greedy, so only the last pair of parentheses holds the patterns. "Audio
-    // (all) (*.mp3;*.ogg)" gives the label "Audio (all) " and the patterns "*.mp3;*.ogg".
-    static const QRegularExpression inParens(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
     QStringList out;
     for (const QString& filter : nameFilters) {
-        const QRegularExpressionMatch m = inParens.match(filter);
-        const QString label = m.hasMatch() ? m.captured(1) : QString();
-        const QString patterns = m.hasMatch() ? m.captured(2) : filter;
+        const FilterParts parts = SplitFilter(filter);
         QStringList converted;
-        // Blanks and semicolons both separate patterns on the way in; on the way out they are
-        // joined by single blanks, the form Qt reads. A filter without parentheses is all
-        // patterns.
-        for (const QString& p : patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts))
+        for (const QString& p : parts.patterns)
             converted << CaseInsensitivePattern(p);
-        out << (m.hasMatch() ? label + u'(' + converted.join(u' ') + u')' : converted.join(u' '));
+        // Joined by single blanks, the form Qt reads, whatever separated the patterns before.
+        out << (parts.labelled ? parts.label + u'(' + converted.join(u' ') + u')' : converted.join(u' '));
     }
     return out;
 }
@@ -192,8 +253,9 @@
     ConfigureFileDialog(dialog, nameFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this to a name typed without a suffix: "list" with "m3u" becomes "list.m3u".
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Qt appends the suffix to a name typed without one: "list" with "m3u" becomes "list.m3u", or
+    // "list.pls" once the user has switched to a filter that has only "*.pls".
+    FollowFilterSuffix(dialog, nameFilters, defaultSuffix);
     // The Qt option is the negative of the parameter, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted)
